The dialog for arrived mails shows a subject and a sender in each row, but not when the mail arrived, although each mail can carry that time. When several mails from one sender come in together, the owner cannot tell a fresh one from one that has waited for days.

Show the arrival on the sender's line: the time of day for today, "ayer" and the time for yesterday, and the date for other days, with the year when it is not the current one. A long sender must not cut it. Screen readers should be able to read it. Rows without an arrival time stay as they are.

Each row is a Fila, and its constructor receives a CorreoPopupFila, a callback and a parent. Inside textos it puts the asunto label above the de label, so the only text in the row is the subject and the sender. The loop that creates the rows passes m_filas[i], and that structure holds the subject, the sender, the link and whether the row can be opened. The arrival time is therefore lost between the mail and the widget.

The data itself is already there. CorreoLlegado has a member llego, an optional QDateTime that is documented as local time and is empty when the service sent nothing valid. The dialog's constructor receives the whole list as correos, so the loop has the value at hand under the same index i that it uses for m_filas. Nothing new has to be requested or parsed.

The obvious home for the value would be another field in CorreoPopupFila, filled by desde. That structure is declared in the header, though, and I want this change to stay inside the implementation file. I therefore pass the finished text to Fila as a separate constructor argument and read llego from correos[i] in the loop. Since m_filas gets one entry per mail in the same order, the two indices always refer to the same mail. The comment at the top of the file says that the rows are built from the list of row data, so it has to mention this second source as well.

The wording belongs in a small free function, textoLlegada, which takes the optional time and the current day. Passing the day in, instead of reading the clock inside, keeps the function dependent on its arguments only. It also means that every row of one dialog is compared with the same day, even if midnight passes while the rows are being built. The text is computed once, when the dialog opens. That is enough for a dialog that reports mail that has just been found, and a timer to refresh it would be out of proportion.

Take 5 March 2025 as the current day. A mail that arrived that day at 09:05 gives a row with subject and sender only under the present code, and the new row adds "09:05" at the end of the sender's line. One from 4 March at 18:40 gets "ayer 18:40". One from 12 February gets the day and the short Spanish month, such as "12 feb", and one from 30 December 2024 gets the year too, such as "30 dic 2024". The exact abbreviation comes from Qt's locale data, so it may differ slightly between Qt versions.

The order of the comparisons matters at the turn of the year. With 1 January 2025 as the current day, a mail from 31 December 2024 at 23:50 has a different year, but it is still yesterday's mail. Yesterday is tested before the year, so the row shows "ayer 23:50". A time in the future, caused by a clock that is off, matches neither today nor yesterday once it falls on a later day, and it simply shows its date. That is honest and needs no case of its own.

I name the Spanish locale explicitly for the month. The dialog's own texts are fixed Spanish strings, and a month name in the system's language next to "ayer" would look like a mistake. The time of day uses the plain HH:mm pattern, which contains no words to translate.

The layout needs some care. Sender and time share a horizontal layout, with the stretch on the sender. Stretch alone does not protect the time, because QBoxLayout also takes space from its neighbour when the size hints add up to more than the available width. With a horizontal Fixed size policy, the layout treats the label's size hint as its minimum, so the long sender is the one that gives way and is cut. I use the same text role and the same size, 12, for both labels, so the line should not become taller, and the muted colour keeps the time secondary.

When llego is empty, the function returns an empty string and Fila creates no label. The sender is then the only item in its line and takes the full width, as it does now. For assistive technology, the new label gets an accessible name that starts with "Llegó", because a bare "09:05" says little on its own. I do not touch the row's own accessible name, since tests or users may rely on its present form.

A test should open the dialog with one mail from today, one from yesterday and one without llego, then look for the child named llegada in each row. It should expect the time, the "ayer" form and no such child, respectively. A further case with a very long sender should check that the llegada label reports isElided() as false. Tests near midnight should build their times from the current date and avoid depending on a fixed one. The asunto and de labels keep their object names, so lookups by those names still find them.

@@ -1,7 +1,8 @@
 /*
  * Shows a batch of arrived mails as a dialog inside the window, one row per mail, and opens a
  * mail's link on request. desde turns each mail into the data of a row, the constructor builds the
- * row widgets from that list, and a row reports a click or key by its index to abrirFila, which
+ * row widgets from that list and from the arrival time of each mail, and a row reports a click or
+ * key by its index to abrirFila, which
  * checks the link and passes it to the launcher. Closing goes through the base dialog, whose
  * closed signal is relayed as cerrado; presentador wraps all this in a function for callers that
  * supply only a callback.
@@ -15,8 +16,10 @@
 #include "widgets/styled_label.h"
 #include "widgets/text_button.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -29,10 +32,30 @@
 constexpr int kRadio = 18;
 constexpr int kPadding = 24;
 
-// One mail: subject over sender, and the open-elsewhere glyph when it has a link.
+// When a mail arrived, as its row says it on the day `hoy`: "09:05" for today, "ayer 18:40" for
+// the day before, and the date alone for any other day, with the year when it is not this one.
+// Empty when the mail carries no time.
+QString textoLlegada(const std::optional<QDateTime> &llego, const QDate &hoy)
+{
+    if (!llego)
+        return {};
+    const QDate dia = llego->date();
+    const QString hora = llego->toString(QStringLiteral("HH:mm"));
+    if (dia == hoy)
+        return hora;
+    // Before the year is looked at: on 1 January, yesterday belongs to another year.
+    if (dia.addDays(1) == hoy)
+        return QStringLiteral("ayer ") + hora;
+    // The dialog speaks Spanish whatever the system's language, so the month does too.
+    const QLocale es(QLocale::Spanish);
+    return es.toString(dia, dia.year() == hoy.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// One mail: subject over sender, the arrival (when known) at the end of the sender's line, and the
+// open-elsewhere glyph when it has a link.
 class Fila : public QWidget {
 public:
-    Fila(const CorreoPopupFila &fila, std::function<void()> abrir, QWidget *parent)
+    Fila(const CorreoPopupFila &fila, const QString &llegada, std::function<void()> abrir, QWidget *parent)
         : QWidget(parent), m_abrir(std::move(abrir)), m_abrible(fila.abrible)
     {
         auto *row = new QHBoxLayout(this);
@@ -50,7 +73,20 @@
                                    this);
         de->setObjectName(QStringLiteral("de"));
         textos->addWidget(asunto);
-        textos->addWidget(de);
+        auto *pie = new QHBoxLayout;
+        pie->setSpacing(8);
+        pie->addWidget(de, 1);
+        if (!llegada.isEmpty()) {
+            auto *cuando = new StyledLabel(llegada,
+                                           textStyle(TextRole::BodySmall).withColor(color(ColorRole::TextMuted)).withSize(12),
+                                           this);
+            cuando->setObjectName(QStringLiteral("llegada"));
+            cuando->setAccessibleName(QStringLiteral("Llegó ") + llegada);
+            // Never narrower than its text: a long sender is the one that gets cut.
+            cuando->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            pie->addWidget(cuando);
+        }
+        textos->addLayout(pie);
         row->addLayout(textos, 1);
         if (m_abrible) {
             auto *icono = new IconView(QStringLiteral("open_in_new"), 18, color(ColorRole::Gold), this);
@@ -176,12 +212,15 @@
 
     auto *lista = new QVBoxLayout;
     lista->setSpacing(0);
+    // Read once, so that every row is measured against the same day.
+    const QDate hoy = QDate::currentDate();
     for (int i = 0; i < m_filas.size(); ++i) {
         if (i > 0)
             lista->addWidget(new Divider(1, panel()));
         // The index is captured by value and looked up again in m_filas on a click, so that list
         // must keep its order while the rows live.
-        auto *fila = new Fila(m_filas[i], [this, i]() { abrirFila(i); }, panel());
+        // m_filas has one entry per mail, so the same index finds the mail in correos.
+        auto *fila = new Fila(m_filas[i], textoLlegada(correos[i].llego, hoy), [this, i]() { abrirFila(i); }, panel());
         fila->setObjectName(QStringLiteral("fila%1").arg(i));
         fila->setFixedWidth(kAnchoContenido);
         m_filaWidgets.append(fila);
